Destroying a `ResettingServer` should be prompt, and a `ResettingServer` that fails to start should leave nothing open. Today, if a client has connected but sent nothing, the destructor can hang for up to two seconds. It can hang indefinitely if a connection vanishes just before it is accepted. When construction throws, the descriptors opened so far stay open for the rest of the test process. Tests should not pay for either. While the server lives, clients must see what they see today: the request is read, the connection is reset, and `accepted()` counts it.

The `ResettingServer` thread waits in two different places, and only one of them listens to the wake pipe. The outer `poll` watches `listen_fd_` and `wake_[0]` together, so a byte on the pipe ends it. After a connection is accepted, the thread polls a single `pollfd` named `one`, which holds only the accepted socket, with a timeout of 2000 milliseconds. The destructor writes its byte and then joins. If the thread is in that second wait, the byte goes unnoticed until the client sends something or the timeout expires.

Take a client that connects and stays silent, with the server destroyed 100 milliseconds after the accept. Under the present code, `::poll(&one, 1, 2000)` still has about 1900 milliseconds to run. Only then does the thread reset the connection, return to the outer `poll` and see the pipe. The destructor's comment says that the join does not block, and in this case that is untrue.

There is a second and much narrower way to get stuck. The listening socket is a blocking one, and `accept` is called because `poll` reported an event a moment earlier. If the pending connection disappears between those two calls, `accept` can wait for another client. At that point the thread is not polling at all, so the wake byte cannot reach it and the join has no upper bound. This is the usual reason to pair `poll` with a non-blocking listener.

The third weakness is in the constructor. It throws "resetting server could not listen" if the socket, `bind`, `listen` or `pipe` step fails, and a constructor that throws never gets its destructor call. Suppose the socket is descriptor 7 and `pipe` fails: `listen_fd_` holds 7, `wake_` is still -1 and -1, and nobody closes 7. Starting the `std::thread` can throw as well, and by then all three descriptors are open.

For the waits I want one helper, `wait_for_event`, that polls a given descriptor together with the wake pipe and reports which of the two had an event. The outer loop calls it with no time limit, and the wait for the request calls it with 2000. A shorter timeout on the second wait would be simpler, but it would only shrink the stall. It would also change what a slow client experiences, because the server would reset it before its request arrives. Watching the pipe leaves the two seconds intact while the server is alive.

When the wake byte arrives during the wait for a request, I do not return from the thread there. The accepted socket still has to be closed, so the code falls through to the linger option and the client gets its reset as usual. The byte is never read from the pipe, so the next pass through the outer wait sees it at once and returns. For the silent client above, the wait now ends when the destructor writes, and the join no longer depends on the remaining 1900 milliseconds. If request data and the wake byte are both present, `ready` is true and the request is still read first.

For the listener, `SOCK_NONBLOCK` next to the existing `SOCK_CLOEXEC` is enough. An `accept` that finds nothing then returns a negative value, and the existing `if (fd < 0) continue;` sends the loop back to the wait that also watches the pipe. On Linux the accepted socket does not inherit the flag, and `recv` is only called after an event on that socket, so reading the request works as before.

For the failing constructor I prefer a small guard object to a `close` call ahead of the `throw`, because that call would miss an exception from starting the thread. The guard holds references to the descriptors and to `thread_`, and on leaving the constructor it closes them unless the thread is joinable. No separate release step is needed, since a running thread is exactly the condition under which the destructor takes over. In the example, descriptor 7 is closed and the two -1 entries are skipped. The exception and its text stay the same. The guard and the destructor can share one closing function.

Callers should notice only the faster teardown. The HTTP client test expects `accepted()` to be at least 1 after a reset, and the counter is still raised right after `accept`, before any waiting. An interrupted or failed `poll` also keeps its present outcome: the outer loop tries again, and the wait for the request goes straight to the reset.

A test should connect a raw socket to `port()`, wait until `accepted()` is 1, send nothing, destroy the server and check that this takes well under two seconds. It could also check that the client's next read fails with a connection reset, which pins down that an interrupted wait still resets the peer. The vanished connection is a race that I would not try to force in a test. The constructor failure could be provoked by lowering the descriptor limit, but that affects the whole test process, so I would settle that part by reading the code.

@@ -3,8 +3,8 @@
  * connection. Requests of every method go to Impl::handle, which records the request and picks a
  * handler under the mutex. It then calls the handler and sleeps out any scripted delay with the
  * lock released, so slow answers do not block recording or route changes. stop sets a flag, wakes
- * delayed answers and joins the listening thread. ResettingServer runs its own accept loop, which
- * a byte on its wake pipe ends.
+ * delayed answers and joins the listening thread. ResettingServer runs its own accept loop; a byte
+ * on its wake pipe ends the loop, and cuts short the wait for a request of a client that is silent.
  */
 #include "support/http_server.hpp"
 
@@ -29,6 +29,39 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Which of two watched descriptors had an event; both are false after a timeout or a failed poll.
+struct Waited {
+    bool ready = false; // the descriptor waited for
+    bool woken = false; // the wake pipe
+};
+
+// Waits for an event on fd for at most timeout_ms milliseconds (-1 for no limit). An event on
+// wake_fd ends the wait too. Nothing is read here, so a byte left in the wake pipe ends every later
+// wait as well.
+Waited wait_for_event(int fd, int wake_fd, int timeout_ms) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    if (::poll(fds, 2, timeout_ms) <= 0) return {};
+    return {fds[0].revents != 0, fds[1].revents != 0};
+}
+
+// Closes the descriptors that were opened; -1 stands for one that was not.
+void close_fds(std::initializer_list<int> fds) {
+    for (int fd : fds)
+        if (fd >= 0) ::close(fd);
+}
+
+// Closes a resetting server's descriptors when its constructor throws, since no destructor runs then.
+// Once the thread is running, the destructor is the one to close them.
+struct CloseUnlessRunning {
+    const std::thread& thread;
+    const int& listen_fd;
+    const int (&wake)[2];
+
+    ~CloseUnlessRunning() {
+        if (!thread.joinable()) close_fds({listen_fd, wake[0], wake[1]});
+    }
+};
 
 struct Route {
     std::string method;
@@ -203,12 +236,14 @@
 }
 
 ResettingServer::ResettingServer() {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket does not block, so accept returns even when the connection poll announced is gone.
+    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The address keeps port 0, so the kernel picks the port; the backlog of 16 lets connections
-    // queue while one is being reset.
+    // The address keeps port 0, so the kernel picks the port.
+    CloseUnlessRunning guard{thread_, listen_fd_, wake_};
+    // The backlog of 16 lets connections queue while one is being reset.
     if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listen_fd_, 16) != 0 || ::pipe(wake_) != 0)
         throw std::runtime_error("resetting server could not listen");
@@ -217,10 +252,10 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] {
         for (;;) {
-            pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) continue;
+            const Waited next = wait_for_event(listen_fd_, wake_[0], -1);
             // Any event on the wake pipe ends the loop, even when a connection is waiting too.
-            if (fds[1].revents) return;
+            if (next.woken) return;
+            if (!next.ready) continue;
             int fd = ::accept(listen_fd_, nullptr, nullptr);
             if (fd < 0) continue;
             {
@@ -228,10 +263,10 @@
                 ++accepted_;
             }
             // Read what the client sent (so the reset hits a request in flight), then reset.
-            pollfd one{fd, POLLIN, 0};
             char buf[4096];
-            // Waits up to two seconds for the request, then reads at most one buffer of it.
-            if (::poll(&one, 1, 2000) > 0) (void)::recv(fd, buf, sizeof buf, 0);
+            // Waits up to two seconds for the request, then reads at most one buffer of it. The
+            // destructor cuts the wait short; the connection is reset all the same.
+            if (wait_for_event(fd, wake_[0], 2000).ready) (void)::recv(fd, buf, sizeof buf, 0);
             // Linger on with a zero timeout makes close send a reset instead of a normal close.
             linger lg{1, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
@@ -241,12 +276,11 @@
 }
 
 ResettingServer::~ResettingServer() {
-    // One byte on the wake pipe makes the thread's poll return and the loop end, so the join below
-    // does not block.
+    // One byte on the wake pipe ends the thread's wait, be it for a connection or for a request, and
+    // then the loop, so the join below does not wait for any client.
     if (wake_[1] >= 0) (void)::write(wake_[1], "x", 1);
     if (thread_.joinable()) thread_.join();
-    for (int fd : {listen_fd_, wake_[0], wake_[1]})
-        if (fd >= 0) ::close(fd);
+    close_fds({listen_fd_, wake_[0], wake_[1]});
 }
 
 std::string ResettingServer::url(std::string_view path) const {
